The member record tests repeat themselves. The fixed day is written in `SetUp` and again, with the day before it, in the state and expiry test. Midnight values are spelled out in full each time, and each test declares a record and checks its first read by hand. The expectation table also spends two flags on normal and closed, which can never both be true.

State each of these once, so that moving the day or adding a card is a small, safe change. Keep every check. A failed first read must still fail its test, though the test may run on afterwards.

The fixture fixes today at 2025-03-07 in `SetUp`, and `StateAndExpiryOfTheCard` then writes the same day again as a `QDateTime`, together with 2025-03-06 as `yesterday`. The expiry expectations only make sense relative to the day given to `harness.set_today`, yet nothing in the code connects the two. The comment above the class gives the day once more, so one fact lives in several places that have to be kept equal by hand.

Suppose someone moves the day in `SetUp` to 2025-03-10 and touches nothing else. Card 000001 still has a `valid` of 2025-03-07, which is now in the past, so `expired()` gives true where the table expects false. The test fails loudly, so no fault is hidden, but the failure points at the expiry rule when the real cause is a stale date in the table. If the table counts from the fixture's day, the same move gives card 000001 a `valid` of 2025-03-10 and card 000002 one of 2025-03-09, and both expectations still hold.

I therefore give the fixture a `today` member of type `QDate`, and `SetUp` passes it to `set_today`. A member suits this better than a constant at namespace scope, because the name then belongs to the tests that use it and cannot collide with anything from the included headers. The test for state and expiry takes `yesterday` as `today.addDays(-1)`, which is 2025-03-06 with the present day, so the stored values do not change.

The second repetition is the conversion from a date to a midnight `QDateTime`. The birthday, `yesterday`, `today` and `none` each spell out `QTime(0, 0)`, although the time carries no meaning for any of them. A small `midnight` helper in the fixture says this once. The table can then hold plain `QDate` values, and the conversion happens in the single place where the cards are inserted. The birthday becomes `midnight(QDate(1980, 8, 15))`, which is the same `QDateTime` as before.

The third repetition is the opening read. Each of the three tests declares a `MemberRecord`, calls `read_member` for a card it has just inserted, and checks for 0. I move this into `found`, which returns the record. The reads that expect 100 and -1 stay written out in `NoRowOrAFailureKeepsTheEarlierValues`, because there the result code is the subject of the test and the record must be the one filled earlier. A helper that also covered those calls would hide what the test is about.

Moving the check into a function that returns a value has one consequence. Two of the three reads use `ASSERT_EQ`, which returns from the enclosing function and so needs that function to return `void`. Inside `found` I have to use `EXPECT_EQ`, so a failed first read still fails the test but no longer ends it. The alternative is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that brings back much of the noise I want to remove.

The price is a few extra failure lines after a bad read, and no false pass can come from it. If card 000006 is not found, the record keeps its default empty `bz`, so `normal()` and `closed()` both give false, which is what that row expects. The failure from `found` is still recorded, so the test is red. `found` also adds the card number to its message, which helps in the two tests that have no `SCOPED_TRACE`.

The table has an awkwardness of its own. Each row ends in three bare booleans, and the first two are not independent: `normal()` compares the trimmed `bz` with "0" and `closed()` compares it with "3", so no card can satisfy both. A row ending in `true, true, false` would compile and describe an impossible card. A local enum with `Normal`, `Closed` and `Neither` removes that possibility and makes the rows readable without counting columns.

Both checks on the state remain. The row for card 000005 now expects `Closed`, so the loop compares `normal()` with `c.state == Normal`, which is false, and `closed()` with `c.state == Closed`, which is true. These are the same two values that the row holds today as `false, true`. Card 000004, with `bz` 1, expects `Neither`, which makes both comparisons expect false, again as before.

I considered joining the two loops so that each card is inserted and read in one step, and I leave them separate. With all six cards stored before the first read, every read also has to pick the right row among the others. With a joined loop, the read of card 000001 would see only its own row among the six. That would weaken the test for the sake of one line. I also leave the six combinations of `bz` and `valid` as they are, since splitting them into one test for state and one for expiry would drop some of the checks.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to be verified is that the three tests still pass and that the expected values match row by row: card 000002 is the only one expected to be expired, the first three cards are normal, and card 000005 alone is closed. The 1899-12-31 value keeps its name `none` and its comment, because it is a fixed marker and must not move with `today`.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Today is 2025-03-07 for every case.
 class MemberRead : public support::SessionTest {
 protected:
+    // Today for every case; the expiry dates around it are counted from here.
+    const QDate today = QDate(2025, 3, 7);
+
     // Every case runs as operator 9999 with today fixed, so the expiry checks against yesterday
     // and today give the same answer on any run.
     void SetUp() override
     {
         login_as("9999");
-        harness.set_today(QDate(2025, 3, 7));
+        harness.set_today(today);
+    }
+
+    // The start of day `d`, as the cases store a date column.
+    static QDateTime midnight(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+    // The record of card `cardno`, which the case has inserted. A read that does not return 0
+    // fails the test; the case goes on with an empty record.
+    static MemberRecord found(const QString &cardno)
+    {
+        MemberRecord m;
+        EXPECT_EQ(read_member(cardno, m), 0) << "card " << cardno.toStdString();
+        return m;
     }
 };
 
@@ -28,10 +42,9 @@
     support::member("000123")
         .set("name", "王小明").set("dgy", "李四").set("srlx", "农历").set("jfcs", rt::Value())
         .set("scye", rt::Value()).set("ye", rt::Decimal::fromString("12.5")).set("valid", rt::Value())
-        .set("shengri", QDateTime(QDate(1980, 8, 15), QTime(0, 0)))
+        .set("shengri", midnight(QDate(1980, 8, 15)))
         .insert();
-    MemberRecord m;
-    EXPECT_EQ(read_member("000123", m), 0);
+    const MemberRecord m = found("000123");
     EXPECT_EQ(rt::sqlca().sqlcode, 0);
     EXPECT_EQ(m.name, "王小明");
     EXPECT_EQ(m.dgy, "李四");
@@ -56,8 +69,7 @@
 TEST_F(MemberRead, NoRowOrAFailureKeepsTheEarlierValues)
 {
     support::member("000123").set("name", "王小明").insert();
-    MemberRecord m;
-    ASSERT_EQ(read_member("000123", m), 0);
+    MemberRecord m = found("000123");
     // 100 means the card has no row, against 0 for a card that was found.
     EXPECT_EQ(read_member("000999", m), 100);
     EXPECT_EQ(m.name, "王小明");
@@ -70,28 +82,30 @@
 
 TEST_F(MemberRead, StateAndExpiryOfTheCard)
 {
-    struct Case { const char *cardno; rt::Value bz, valid; bool normal, closed, expired; };
-    const QDateTime yesterday(QDate(2025, 3, 6), QTime(0, 0)), today(QDate(2025, 3, 7), QTime(0, 0));
+    // No card is both normal and closed, so one column holds the state expected of it.
+    enum State { Normal, Closed, Neither };
+    struct Case { const char *cardno; rt::Value bz; QDate valid; State state; bool expired; };
+    const QDate yesterday = today.addDays(-1);
     // A valid of 1899-12-31 counts as no expiry date, so such a card is never expired.
-    const QDateTime none(QDate(1899, 12, 31), QTime(0, 0));
+    const QDate none(1899, 12, 31);
     // Only bz 0 is normal and only bz 3 is closed; bz 1 and a null bz are neither. Expiry is
     // compared with today: a card valid until yesterday has expired, and one valid until today has
     // not.
     const Case cases[] = {
-        {"000001", 0, today, true, false, false},
-        {"000002", 0, yesterday, true, false, true},
-        {"000003", 0, none, true, false, false},
-        {"000004", 1, today, false, false, false},
-        {"000005", 3, today, false, true, false},
-        {"000006", rt::Value(), today, false, false, false},
+        {"000001", 0, today, Normal, false},
+        {"000002", 0, yesterday, Normal, true},
+        {"000003", 0, none, Normal, false},
+        {"000004", 1, today, Neither, false},
+        {"000005", 3, today, Closed, false},
+        {"000006", rt::Value(), today, Neither, false},
     };
-    for (const Case &c : cases) support::member(c.cardno).set("bz", c.bz).set("valid", c.valid).insert();
+    for (const Case &c : cases)
+        support::member(c.cardno).set("bz", c.bz).set("valid", midnight(c.valid)).insert();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cardno);
-        MemberRecord m;
-        ASSERT_EQ(read_member(c.cardno, m), 0);
-        EXPECT_EQ(m.normal(), c.normal);
-        EXPECT_EQ(m.closed(), c.closed);
+        const MemberRecord m = found(c.cardno);
+        EXPECT_EQ(m.normal(), c.state == Normal);
+        EXPECT_EQ(m.closed(), c.state == Closed);
         EXPECT_EQ(m.expired(), c.expired);
     }
 }
